The encoder round-trip tests promise that what the dumps claim to contain is what decodes, yet the sector checks look only at sector numbers, field counts and CRC results. A sector that decodes with the wrong bytes and a matching CRC would pass unnoticed. Please have these tests compare decoded sector contents with the recorded ones, for the drive imperfection cases and for the weak and per-revolution damage. Also cover damage that a layout assigns to chosen revolutions: bad data CRCs, lost ID syncs and single misread bits. Other tests rely on such damage landing exactly where it was requested.

The comment at the top says that what the dumps claim to contain must be what decodes. The sector tests hold that promise only halfway. In the drive imperfection test, each revolution has to give sectors 1 to 16 with a good CRC and 32 fields in all, and then the check is done. The bytes inside those sectors are never compared with the bytes the layout asked for.

A good CRC is strong evidence, but only that the field agrees with itself. If the encoder wrote the contents of sector 3 under the number 4, computed the CRC over those bytes and did the reverse for sector 3, dataSectors(track, true) would still be range(1, 16) and the count would still be 32. The same holds if the encoder altered a byte before it computed the CRC. The fixture would then hold something other than what it claims, and the tests that build on it would start from a wrong premise.

The damage test has a similar gap. It collects the contents of sector 16 as strings and requires five different reads over five revolutions. Any change at all between revolutions satisfies that, including one that spills over the edges of the weak area. The sector that loses its CRC on a given revolution is noted by number only, although SectorRecipe describes that fault as CRC bytes that do not match, which leaves the data itself intact.

The recorded bytes are already at hand: each SectorRecipe in a TrackLayout carries its data vector, and each SectorField carries the decoded data. So I add dataOf, which returns the contents of a sector's data field or an empty vector, and faithfulSectors, which returns the set of sector numbers whose decoded contents equal the recipe's. Returning a set keeps the new checks in the same form as the existing ones, and a failure prints the sectors that do match, so the missing one is easy to spot.

I considered putting the byte comparison inside dataSectors, so that a sector only counts as good when its contents match too. That would mix two questions that the damage test needs to keep apart: a sector can have a bad CRC and still hold exactly the recorded bytes. Separate sets let a test state both facts about the same revolution.

In the imperfection test, the layout now needs a name, because both the flux and the comparison refer to it. For the peak shift case, a decode in which sector 5 carries one wrong byte under a matching CRC passes today. With the new check faithfulSectors gives 1 to 16 without 5, which differs from range(1, 16), and the failure names the case through c.name. A correct decode gives all 16 numbers and passes as before.

In the damage test, the faithful set must be range(1, 15) on every revolution. That covers the sector with the per-revolution CRC fault, whose bytes must be intact, and it leaves out sector 16, whose recorded CRC fails because its bytes differ. For sector 16 I also compare each byte outside weakOffset and weakLength with the recorded one. Those bounds come from the recipe, so the test does not hard-code the place that the disk recipe chooses. If the weak area covers the whole sector, that loop has nothing to compare, which is correct.

The strings in weakReads now come from dataOf instead of a loop over the fields. Both take the contents of the data field numbered 16, so the requirement of five distinct reads stays. Before the byte loop I assert that the decoded size equals the recorded size, so a missing or short field stops the test with a clear message instead of leaving recorded bytes uncompared.

TrackLayout.h also offers damage bound to particular revolutions, and I want a direct check of its numbering. In badDataCrcRevolutions and lostIdSyncRevolutions, bit k stands for revolution k + 1, which is an easy place for an off-by-one error. I set 0b101 for the CRC of sector 4 and 0b010 for the ID sync of sector 9, over three revolutions. Revolutions 1 and 3 must then report sector 4 as the only bad one while all 16 contents match. Revolution 2 must report no bad data, and sector 9 must be absent both from the good set and from the matching contents. An encoder that shifted either mask by one revolution would fail at once.

For the lost sync I check only the sets of data sectors and not the number of fields. The header says that such a revolution finds neither the ID nor the data behind it, and the sets express exactly that. How the parser treats the orphan data field internally is probably covered by its own tests, and this one does not need to depend on it.

MisreadBit numbers its bits from the top bit of the first byte, so I choose bits 0, 1027 and 2047 of sector 7, on revolutions 1, 2 and 3. Bit 0 is mask 0x80 in byte 0, bit 1027 is mask 0x10 in byte 128, and bit 2047 is mask 0x01 in byte 255, the last byte of a 256-byte sector. On each revolution the expected contents are the recorded ones with that one bit flipped. Sector 7 must be the only one with a bad CRC, and the other 15 must match. This pins the bit order, the position and the revolution together, and both ends of the sector are included.

Both new tests use the layout for track 12, side 1, with default flux options apart from the revolution count, so drive imperfections play no part in a failure. Each asserts three decoded revolutions before it indexes into them, and asserts that the sectors it damages exist before it writes to them. The checks that stand today all remain, and no production code is involved. The opening comment gains a few words, since the promise now reaches down to the bytes of the sectors.

@@ -1,5 +1,6 @@
 // The encoder's drive imperfections and per-revolution damage, read back by
-// the real decoder: what the dumps claim to contain must be what decodes.
+// the real decoder: what the dumps claim to contain must be what decodes,
+// down to the bytes of the sectors.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     return sectors;
 }
 
+// The content of the sector's data field; empty when none was decoded.
+std::vector<uint8_t> dataOf(const DecodedTrack& track, int sector)
+{
+    for (const SectorField& field : track.fields)
+        if (field.mark != kIdMark && field.sector == sector) return field.data;
+    return {};
+}
+
+// The sector numbers whose data decoded byte for byte as the layout has it,
+// whatever the CRC says.
+std::set<int> faithfulSectors(const DecodedTrack& track, const TrackLayout& layout)
+{
+    std::set<int> sectors;
+    for (const SectorRecipe& recipe : layout.sectors)
+        if (dataOf(track, recipe.sector) == recipe.data) sectors.insert(recipe.sector);
+    return sectors;
+}
+
+std::set<int> without(std::set<int> numbers, int number)
+{
+    numbers.erase(number);
+    return numbers;
+}
+
 std::set<int> range(int first, int last)
 {
     std::set<int> numbers;
@@ -59,8 +84,10 @@
         FluxOptions options;
         options.revolutions = 2;
         c.drive(options);
-        for (const DecodedTrack& track : decodeAll(synthesizeFlux(layout16x256(12, 1), options), 2e-6f)) {
+        const TrackLayout layout = layout16x256(12, 1);
+        for (const DecodedTrack& track : decodeAll(synthesizeFlux(layout, options), 2e-6f)) {
             EXPECT_EQ(dataSectors(track, true), range(1, 16)) << c.name;
+            EXPECT_EQ(faithfulSectors(track, layout), range(1, 16)) << c.name;
             EXPECT_EQ(track.fields.size(), 32u) << c.name;
         }
     }
@@ -74,6 +101,8 @@
     TrackLayout layout = diskTrackLayout(disk, 5, 0);
     std::vector<DecodedTrack> revolutions = decodeAll(synthesizeFlux(layout, disk.flux), 2e-6f);
     ASSERT_EQ(revolutions.size(), 5u);
+    const SectorRecipe* weak = findSector(layout, 16);
+    ASSERT_NE(weak, nullptr);
 
     std::set<int> lostOnce;
     std::set<std::string> weakReads;
@@ -83,11 +112,61 @@
         EXPECT_EQ(bad.count(16), 1u) << "the weak sector is bad on every revolution";
         bad.erase(16);
         lostOnce.insert(*bad.begin());
-        for (const SectorField& field : track.fields)
-            if (field.mark != kIdMark && field.sector == 16) weakReads.insert(std::string(field.data.begin(), field.data.end()));
+        EXPECT_EQ(faithfulSectors(track, layout), range(1, 15)) << "a bad CRC alone leaves the data as recorded";
+
+        const std::vector<uint8_t> read = dataOf(track, 16);
+        ASSERT_EQ(read.size(), weak->data.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            if (i < weak->weakOffset || i >= weak->weakOffset + weak->weakLength)
+                EXPECT_EQ(read[i], weak->data[i]) << "byte " << i << " lies outside the weak area";
+        weakReads.insert(std::string(read.begin(), read.end()));
     }
     EXPECT_EQ(lostOnce.size(), 5u) << "each revolution loses another sector";
     EXPECT_EQ(weakReads.size(), 5u) << "the weak sector reads differently every time";
+}
+
+TEST(EncoderRoundTrip, CrcAndSyncFaultsShowOnTheRevolutionsTheyName)
+{
+    FluxOptions options;
+    options.revolutions = 3;
+    TrackLayout layout = layout16x256(12, 1);
+    ASSERT_NE(findSector(layout, 4), nullptr);
+    ASSERT_NE(findSector(layout, 9), nullptr);
+    findSector(layout, 4)->badDataCrcRevolutions = 0b101;
+    findSector(layout, 9)->lostIdSyncRevolutions = 0b010;
+    const std::vector<DecodedTrack> revolutions = decodeAll(synthesizeFlux(layout, options), 2e-6f);
+    ASSERT_EQ(revolutions.size(), 3u);
+
+    for (size_t k : {0u, 2u}) {
+        EXPECT_EQ(dataSectors(revolutions[k], false), std::set<int>{4});
+        EXPECT_EQ(dataSectors(revolutions[k], true), without(range(1, 16), 4));
+        EXPECT_EQ(faithfulSectors(revolutions[k], layout), range(1, 16));
+    }
+    EXPECT_TRUE(dataSectors(revolutions[1], false).empty());
+    EXPECT_EQ(dataSectors(revolutions[1], true), without(range(1, 16), 9));
+    EXPECT_EQ(faithfulSectors(revolutions[1], layout), without(range(1, 16), 9));
+}
+
+TEST(EncoderRoundTrip, MisreadBitIsTheOnlyDifferenceOnItsRevolution)
+{
+    FluxOptions options;
+    options.revolutions = 3;
+    TrackLayout layout = layout16x256(12, 1);
+    SectorRecipe* sector = findSector(layout, 7);
+    ASSERT_NE(sector, nullptr);
+    ASSERT_EQ(sector->data.size(), 256u);
+    sector->misreadBits = {{1, 0}, {2, 1027}, {3, 2047}};
+    const std::vector<DecodedTrack> revolutions = decodeAll(synthesizeFlux(layout, options), 2e-6f);
+    ASSERT_EQ(revolutions.size(), 3u);
+
+    for (const MisreadBit& misread : sector->misreadBits) {
+        const DecodedTrack& track = revolutions[misread.revolution - 1];
+        EXPECT_EQ(dataSectors(track, false), std::set<int>{7}) << "bit " << misread.bit;
+        EXPECT_EQ(faithfulSectors(track, layout), without(range(1, 16), 7)) << "bit " << misread.bit;
+        std::vector<uint8_t> expected = sector->data;
+        expected[misread.bit / 8] ^= uint8_t(0x80 >> (misread.bit % 8));
+        EXPECT_EQ(dataOf(track, 7), expected) << "bit " << misread.bit;
+    }
 }
 
 TEST(EncoderRoundTrip, DecodedCellsAreTheEncodedCells)
